The provisioning file tests work in a temporary folder whose name is the same for any two runs with the same random seed, as is normal for unshuffled runs. Two runs at the same time can therefore delete each other's files and fail for no real reason. Give every test in every run a folder of its own, and never delete a folder the test did not create. A killed run may leave its folder behind.

SetUp builds the folder path from a fixed prefix, random_seed() and the name of the current test, then calls remove_all on that path and creates it again. The seed is there to keep runs apart, but it describes the order in which the tests are shuffled, not the process that runs them. As far as I know, GoogleTest reports 0 when shuffling is off, and a seed given on the command line is the same wherever it is given. Two builds tested side by side on one machine therefore arrive at the same path.

Take a test called T and two unshuffled runs. Under the present lines both use provisioning_file_test_0_T. If the second run reaches SetUp while the first is inside the test, its remove_all deletes the files that the first has just placed there through write, and whichever run finishes first deletes the folder under the other in TearDown. The effect is not always a failure: readProvisioningFile gives nothing for a missing file as well as for one over the limit, so a check that expects a refusal could pass for the wrong reason.

I want ownership to rest on creating the folder, not on guessing a unique name. std::filesystem::create_directory returns true only when it made the folder, and false when a folder is already there. SetUp can therefore try a candidate name, keep it only on true, and otherwise try another. With the new lines the two runs of T get, for example, provisioning_file_test_T_17 and provisioning_file_test_T_52. If both draw 17, one of them gets false and draws again. The number comes from std::random_device, which needs the <random> header. A process id would also separate the runs, but the standard library has no portable call for it, and a folder left by an earlier process with the same id would still need handling. Adding only a random number to the old name while keeping remove_all would make the collision rare but leave the deletion of a foreign folder in place.

The loop needs a bound so that a device that repeats one value cannot hang the test. After 16 attempts without a new folder, a fatal assertion in SetUp reports the parent folder, and GoogleTest skips the test body. TearDown still runs in that case, so it should remove something only when dir has been set. Other errors, such as a temporary folder that cannot be written to, make create_directory throw, which fails the test as well.

One thing gets slightly worse: a run that is killed before TearDown leaves its folder behind, and a later run no longer clears it, because it cannot know whether that folder is still in use. The files here are small, so I accept that. I see no need for a separate test of the fixture, since the existing cases exercise it and their checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -16,15 +17,28 @@
 using provisioning::saveAnswerFile;
 
 struct ProvisioningFileTest : ::testing::Test {
+    // A folder that this test has created itself, empty until then. Runs at the same time may share their
+    // random seed, so the seed cannot keep their folders apart.
     std::filesystem::path dir;
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("provisioning_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const std::string prefix = std::string("provisioning_file_test_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 16 && dir.empty(); ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(device()));
+            // False when the folder is already there: it may be in use by another run and is left alone.
+            if (std::filesystem::create_directory(candidate)) {
+                dir = candidate;
+            }
+        }
+        ASSERT_FALSE(dir.empty()) << "no new folder could be made in " << parent.string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
     std::string write(const std::string& name, const std::string& bytes) const {
         const auto path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
